Search hit contexts mishandle "[U+XXXX]" references. In a CP936 text, each byte of a reference uses up one of the characters allowed on either side of a hit, so two or three references crowd out the surrounding words. ShownContext also takes ordinary brackets, and even the second byte of some Chinese characters, for a cut reference and drops good text at the edges.

A reference should count as the single character it stands for. Apart from tag handling, which stays as it is, only text that can really be part of a cut reference should be dropped at the edges. Text right after a cut tag is whole and should stay.

A hit context has two stages. HitContext takes a window of about radius characters on each side of the occurrence, and ShownContext strips the markup and whatever the window's edges cut in two. Both meet the "[U+XXXX]" notation, which platform writes for a character that CP936 lacks, and neither treats it as a notation. The first sees a run of single bytes, and the second sees only a pair of brackets.

In the Ansi case the step forward is `data[p] >= 0x80 ? 2 : 1`, and the step after the occurrence uses the same test. A reference such as "[U+3400]" therefore costs eight of the fifteen characters that the default radius grants. The reader sees one glyph there, so the context of a passage with rare characters is much shorter than the context of a plain one.

An example shows the effect. Suppose the text before the hit is "abcdefgh[U+3400][U+3401]", 24 bytes from the start of the data, and radius is 15. Today `starts` holds 24 entries and `begin` becomes 9, just past the first '['. The left side is then "U+3400][U+3401]", and ShownContext drops the cut first reference, leaving "[U+3401]". If references count as one character, there are only ten characters before the hit, `begin` is 0 and all of that text survives.

The second stage has a different fault. `cutAtStart('[', ']', platform::MaxReferenceBytes)` drops everything through the first ']' whenever that bracket lies in the first twelve bytes and no '[' comes before it. A context that starts with "note] next" loses "note]", although no reference contains those letters.

The search also works on bytes. In CP936 the second byte of a character can be 0x5B or 0x5D, the same values as '[' and ']'. A context that starts with the bytes E9 5D B5 C4 holds two whole characters, but `c.find(close)` stops at the 5D and the first character disappears. The end has the mirrored fault: a '[' in the last eleven bytes with no later ']' stops the output, so "see [1" is shown as "see ".

For counting, I want one small function that gives the length of the character at a position and treats a reference as one character. `platform::referenceAt` already answers whether a reference stands there and how long it is, and it accepts only what the conversion writes for a character beyond ASCII. Both directions in the Ansi case can then use the same function, so the two sides of a hit cannot disagree.

The backward window has to grow with this. It now starts 2 * radius bytes before `pos`, which is enough when no character takes more than two bytes. A reference can take up to `MaxReferenceBytes`, which is 12, so I need 12 bytes for each of the radius characters. I add room for one more, because the window may begin in the middle of a reference whose remaining bytes are counted singly until its ']'. With radius 15 that is 192 bytes instead of 30, still a trivial amount to walk for one hit.

That wider window exposes an edge case at radius 0. Today the window then starts at `pos` itself, `starts` stays empty and the index expression is never evaluated. With the extra room `starts` would have entries, and `starts[starts.size() - 0]` would read past the end of the vector. The assignment to `begin` therefore needs a check that radius is above zero, and a zero radius keeps giving just the occurrence.

An occurrence can also lie inside a reference, for example when someone searches for "U+3400" in a CP936 text. Stepping over the whole reference takes `p` beyond `pos`, which simply ends the loop, and the last entry of `starts` is the reference's '['. With any radius above zero the context then begins no later than that bracket. The closing ']' after the occurrence counts as one ordinary character.

For the edges, I could test for "U+" and hexadecimal digits right here. The platform header says, however, that the notation is written and read only there, and a second reader in this file would be one more place to keep in step. I prefer to complete the cut piece with the missing part of a reference that `codePointReference` writes, and let `referenceValueAt` judge the result. For the tail "00]", the completion "[U+4E" gives "[U+4E00]", which reads as a reference, so the piece is a tail.

The split has to be tried at every position of the sample, because references have four to six digits. The tail "20000]" needs "[U+" before it, while "0]" needs "[U+4E0". I use `referenceValueAt` here and not `referenceAt`, because a completed piece may have a value that is no character, and only its form matters. The length it reports must also equal the whole string, otherwise a complete reference with text after it would pass for a head.

This also settles the byte problem without a separate scan. If the first 5D is the second byte of a character, the piece up to it contains a byte from 0x80, so no completion reads as a reference and the text stays. Some ambiguity cannot be resolved: "1]" at the very start could be the end of a reference, and it is still dropped, as it is today. "note]" and "see [1" are kept.

The tag rule keeps its condition: a '>' with no '<' before it ends a cut tag. What changes is that the second cut no longer runs after the first. At present the reference cut runs on whatever the tag cut leaves, so "b>1] x" becomes " x". Once a tag's tail is gone, the remaining text no longer starts at the context's edge, so I make the two cuts alternatives, and "1] x" survives.

The callers in the index refresh and the file search use the default radius, so their contexts grow only where references occur in CP936 text. Tests should pin down the 24-byte example on both sides of a hit, radius 0, and an occurrence inside a reference. For ShownContext they should cover each possible cut of a four-digit and a six-digit reference, a whole reference at either edge, ordinary brackets, the bytes E9 5D at the start, and a bracket right after a cut tag.

@@ -21,6 +21,14 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The length of the character at text[pos] of a CP936 text, a "[U+XXXX]" reference counting as
+// the one character it stands for. A two-byte character may run past the end of text.
+size_t characterLength(std::string_view text, size_t pos) {
+    size_t length = 0;
+    if (text[pos] == '[' && platform::referenceAt(text, pos, length) != 0) return length;
+    return platform::isLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+}
+
 // A CP936 text for one line of a list: each line end and other control character a blank.
 std::string blankControls(std::string_view raw) {
     std::string out;
@@ -40,6 +48,35 @@
     return out;
 }
 
+// The notation of references is platform's alone to read. To tell whether a piece of text can
+// be part of a cut one, the piece is completed from the reference of this character, split at
+// every place in turn, and the result given to platform.
+constexpr char32_t SampleCharacter = 0x4E00;
+
+// True when text is one reference and nothing else, whatever its value stands for.
+bool isWholeReference(const std::string &text) {
+    size_t length = 0;
+    return platform::referenceValueAt(text, 0, length) != 0 && length == text.size();
+}
+
+// True when piece can be the end of a reference that lost its first bytes: "]", "00]", "+4E00]".
+bool isReferenceTail(std::string_view piece) {
+    const std::string sample = platform::codePointReference(SampleCharacter);
+    for (size_t n = 1; n < sample.size(); ++n) {
+        if (isWholeReference(sample.substr(0, n).append(piece))) return true;
+    }
+    return false;
+}
+
+// True when piece can be the start of a reference that lost its last bytes: "[", "[U+4E".
+bool isReferenceHead(std::string_view piece) {
+    const std::string sample = platform::codePointReference(SampleCharacter);
+    for (size_t n = 1; n < sample.size(); ++n) {
+        if (isWholeReference(std::string(piece).append(sample.substr(n)))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string HitContext(const unsigned char *data, size_t size, size_t pos, size_t length,
@@ -53,18 +90,24 @@
         // Characters are found forward from a boundary: one looked for before the window, by a
         // look back to a byte below 0x80 that a text reaches within a line or two; past a few
         // kilobytes without one the text is not Chinese prose and a half character may show.
-        size_t w = pos > 2 * radius ? pos - 2 * radius : 0;
+        // The window has room for radius references and for one more that its start may cut,
+        // whose remaining bytes count singly up to its ']'.
+        const std::string_view text(reinterpret_cast<const char *>(data), size);
+        const size_t reach = platform::MaxReferenceBytes * (radius + 1);
+        size_t w = pos > reach ? pos - reach : 0;
         if (!IsAnsiBoundary(data, w, w > 4096 ? w - 4096 : 0)) ++w;
         std::vector<size_t> starts;
-        for (size_t p = w; p < pos; p += data[p] >= 0x80 ? 2 : 1)
+        // An occurrence inside a reference has the start of that reference as the last one here.
+        for (size_t p = w; p < pos; p += characterLength(text, p))
             starts.push_back(p);
-        if (!starts.empty()) begin = starts[starts.size() > radius ? starts.size() - radius : 0];
+        if (radius > 0 && !starts.empty())
+            begin = starts[starts.size() > radius ? starts.size() - radius : 0];
         for (size_t k = 0; k < radius && end < size; ++k) {
-            const size_t n = data[end] >= 0x80 ? 2 : 1;
+            const size_t n = characterLength(text, end);
             if (size - end < n) break;
             end += n;
         }
-        raw.assign(reinterpret_cast<const char *>(data + begin), end - begin);
+        raw = text.substr(begin, end - begin);
         break;
     }
     case EMatchCoding::Utf8: {
@@ -110,17 +153,19 @@
 }
 
 std::string ShownContext(std::string_view c) {
-    // What the edges cut: the tail of a tag or of a reference before the first opening of its
-    // kind, the head of one that does not close before the end.
-    // A reference is short, so a ']' further in closes a bracket of the text itself.
-    auto cutAtStart = [&](char open, char close, size_t reach) {
-        const size_t closing = c.find(close);
-        if (closing == std::string_view::npos || closing >= reach) return;
-        const size_t opening = c.find(open);
-        if (opening == std::string_view::npos || opening > closing) c.remove_prefix(closing + 1);
-    };
-    cutAtStart('<', '>', c.size());
-    cutAtStart('[', ']', platform::MaxReferenceBytes);
+    // What the start cuts: the tail of a tag, which is all up to a '>' without a '<' before it,
+    // or else the tail of a reference. Text after the tail of a tag is whole, so a ']' there
+    // belongs to the text. The first ']' found may be the second byte of a character; the piece
+    // up to it then holds that character's first byte and is no tail of a reference.
+    const size_t tagEnd = c.find('>');
+    const size_t bracket = c.find(']');
+    if (tagEnd != std::string_view::npos && c.find('<') > tagEnd) {
+        c.remove_prefix(tagEnd + 1);
+    } else if (bracket < platform::MaxReferenceBytes &&
+               isReferenceTail(c.substr(0, bracket + 1))) {
+        c.remove_prefix(bracket + 1);
+    }
+    // What the end cuts is left out below, where the head of a tag or of a reference is met.
     std::string out;
     out.reserve(c.size());
     for (size_t i = 0; i < c.size(); ++i) {
@@ -137,7 +182,7 @@
         } else if (b == '<' && i + 1 == c.size()) {
             break;
         } else if (b == '[' && c.size() - i < platform::MaxReferenceBytes &&
-                   c.find(']', i) == std::string_view::npos) {
+                   isReferenceHead(c.substr(i))) {
             break;
         } else {
             out += static_cast<char>(b);
